When a resumed render is refused because its checkpoint belongs to other settings, the message is the same whatever differs, so the user must guess what changed. Extend that message so it also says whether the image size, the number of blocks, or something else in the scene or settings differs, giving both values for size and block count. Keep the present wording intact, and refuse exactly the same checkpoints.

At present `resume` compares four values from the checkpoint's head with the key: the fingerprint at byte 16, the width at 24, the height at 28 and the block count at 32. All four comparisons sit in one condition, so the result of each is lost and a single sentence covers every case. Take a checkpoint made for a 640 x 480 image and a render of 800 x 600. The user reads that it was made for another scene or other settings, and reads exactly the same when only a light has moved. The caller throws this error text as a `std::runtime_error`, so it is probably all the user gets to see. That matters because the advice in it is to delete the checkpoint, while a mistyped size could simply be corrected and the finished blocks kept.

The stored values are already in memory at that point, so the explanation needs no further reading of the file. I put the comparison into a helper, `keyMismatch`, which returns an empty string when head and key agree and a short explanation otherwise. `resume` then refuses exactly when that string is not empty. The alternative is to keep the old condition and work out the reason separately inside it, but then two lists of fields would have to stay in step. With one function, the decision and its explanation cannot disagree.

The order of the checks matters. The fingerprint covers the settings that shape the image, so it probably changes together with the size, and the block count usually follows the size as well. Reporting the fingerprint first would therefore hide the useful answer. I check width and height first, then the block count, and the fingerprint last. Only the first difference is reported. By the time the fingerprint decides, the size and block count are known to agree, and the text can say so. A fingerprint is only a number to the user, so I do not print it.

In the example above, the message keeps its present sentence and then ends with "(its image is 640 x 480, this render's is 800 x 600)". If both sizes are 640 x 480 but the checkpoint has 80 blocks and the render has 300, it ends with "(its image has 80 blocks, this render's has 300)". The detail goes after the existing sentence rather than into the middle of it, so anything that searches for the present wording still finds it. A comparison with the complete string would notice the longer text.

The set of refused files does not change, because the same four values are still compared for inequality, and a matching head goes on as before. The head is read at the same offsets as now, after the refusal of files that are not checkpoints, so the helper needs no length check of its own. A test should change the size, the block count and the fingerprint one at a time and look for the matching detail each time. One more case should change the size and the fingerprint together and expect the size to be named.

@@ -52,6 +52,28 @@
     default:
         return "is not a block record";
     }
+}
+
+// Says how the head of a checkpoint differs from the key of the render that resumes it; empty when
+// they agree. The size comes first and the fingerprint last, because another size usually changes
+// the block count and the fingerprint too, and only the first difference is named.
+std::string keyMismatch(const unsigned char* head, const checkpointKey_t& key) {
+    const std::uint64_t fingerprint = get<std::uint64_t>(head + 16);
+    const std::int32_t width = get<std::int32_t>(head + 24);
+    const std::int32_t height = get<std::int32_t>(head + 28);
+    const std::int32_t blocks = get<std::int32_t>(head + 32);
+    if (width != key.width || height != key.height) {
+        return "its image is " + std::to_string(width) + " x " + std::to_string(height) +
+               ", this render's is " + std::to_string(key.width) + " x " + std::to_string(key.height);
+    }
+    if (blocks != key.blocks) {
+        return "its image has " + std::to_string(blocks) + " blocks, this render's has " +
+               std::to_string(key.blocks);
+    }
+    if (fingerprint != key.fingerprint) {
+        return "the image size and the number of blocks agree, but the scene or another setting differs";
+    }
+    return std::string();
 }
 
 bool writeAll(int fd, const unsigned char* p, std::size_t n) {
@@ -208,9 +230,10 @@
         error = where + " is not a vexlar checkpoint";
         return false;
     }
-    if (get<std::uint64_t>(&bytes[16]) != key.fingerprint || get<std::int32_t>(&bytes[24]) != key.width ||
-        get<std::int32_t>(&bytes[28]) != key.height || get<std::int32_t>(&bytes[32]) != key.blocks) {
-        error = where + " was made for another scene or other settings; delete it or render without --resume";
+    const std::string mismatch = keyMismatch(bytes.data(), key);
+    if (!mismatch.empty()) {
+        error = where + " was made for another scene or other settings; delete it or render without --resume (" +
+                mismatch + ")";
         return false;
     }
     // The ledger is copied so that the caller's ledger stays unchanged.
